The Wayland probe tests say little about the socket path itself. The one case for an overlong path overshoots by an amount that depends on the temporary folder, and no case shows that a path of the greatest length that still fits, with its terminating zero, is accepted. Symbolic links and folders are not covered either.

Extend the case table to paths at that limit and to paths one byte longer than the address field, both absolute and below the runtime folder. Also cover a linked socket, a linked runtime folder, a dangling link and a folder. A wrong answer here picks the wrong platform at startup.

The case table describes each Wayland question by a display, a runtime folder and the expected answer, with "<dir>" standing for the temporary folder of the fixture. The expand function makes just that one substitution. This is enough for short names, but a case has no means of saying how long the resulting path is, because the length of the temporary folder is known only at run time. That is why PathTooLongForASocket simply repeats "./" until the path is surely too long.

That case shows that some limit exists, but not where it lies. A probe that refused every path above, say, 90 bytes would still pass it. Such a probe would tell a user with a deep runtime folder that no compositor answers, although libwayland-client would connect there. The limit that matters is the size of sun_path, so I derive the lengths from sizeof(sockaddr_un::sun_path) and do not write a number. On Linux the field has 108 bytes, so the longest path that still has its terminating zero is 107 bytes, and a path of 109 bytes does not fit even without the zero.

I leave 108 bytes out of the table on purpose. Such a path fills the field without room for the zero. Linux itself tolerates that, while libwayland-client counts the zero and refuses the path. LinuxDisplayProbe promises only that a path too long for a socket does not answer, which does not settle this one length in words. The probe probably sides with libwayland-client, but I would have to check that in its implementation before pinning it, so longestPath and overlongPath lie on either side of it.

To hit an exact length I need filler that changes the bytes of a path but not its destination. Repeating "./" moves in steps of two bytes, so it misses the target for half of the possible folder lengths. A single dot followed by slashes works for any filler of at least two bytes, since the kernel treats a run of slashes as one. The case therefore carries a pathSize, and "<pad>" in its display becomes that filler. The default of zero for pathSize leaves the existing rows valid as they are written.

Take a temporary folder whose path has 19 bytes. With "/wayland-live" the plain socket path has 32 bytes. For a pathSize of 107, "<pad>" becomes 75 bytes, a dot and 74 slashes, and the expected answer is true. For 109 it becomes 77 bytes, a dot and 76 slashes, and the expected answer is false. Under the present expand function the text "<pad>" would stay in the name literally, and the probe would look for a file that does not exist, so the function has to learn the second placeholder.

The same filler serves both forms of display. With "<dir>/<pad>wayland-live" the display is the whole path. With "<pad>wayland-live" and "<dir>" as the runtime folder, the probe has to join the two parts, and the joined path has the same number of bytes. The second overlong row is the more telling one: in the example the name alone has 89 bytes and would fit, so only a check of the joined path gives the right answer. A probe that measured the display value alone would fail there.

The other gap is what the name leads to. The fixture prepares a stale socket and a plain file, but nothing that is reached through a link. The probe is documented as a connect to the compositor's socket, and connect follows symbolic links both for the last component and for the folders above it. So a link to the live socket must answer, and so must the plain name below a linked runtime folder. A dangling link and a folder must not answer. These rows would catch a later check of the file type that looks at the link instead of its target.

The links and the folder are created in SetUp with ASSERT_TRUE, as the plain file is, so a file system that refuses them stops the test with a clear failure. I point the dangling link at wayland-none, the name that the NoSocket row already expects to be absent, so no further file is needed. The link to the runtime folder lies inside that folder, which makes a loop on disk, but QTemporaryDir removes a link without following it, so the cleanup is safe.

One weakness remains in the filler: a very long temporary folder could leave fewer than two bytes for it, and a lone dot would then turn the name into ".wayland-live". I therefore check the size with EXPECT_GE and print the folder when it fails, so that the cause is visible. The check runs only for rows that contain "<pad>", which keeps the other rows independent of it. Nothing in the probe itself has to change, because the new rows only state what its documented contract already promises.

@@ -4,6 +4,7 @@
 #include "process/uniquefd.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,11 +35,19 @@
     return fd;
 }
 
+// Bytes of the longest path that a socket address holds together with the
+// zero that ends it, and of one that it does not hold even without the zero.
+constexpr int longestPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+constexpr int overlongPath = int(sizeof(sockaddr_un::sun_path)) + 1;
+
 struct WaylandCase {
     const char* name;
-    const char* display;     // "<dir>" stands for the runtime folder of the fixture
+    // "<dir>" stands for the runtime folder of the fixture, "<pad>" for a
+    // detour that brings the path of the live socket to `pathSize` bytes.
+    const char* display;
     const char* runtimeDir;  // the same
     bool answers;
+    int pathSize = 0;  // read only where "<pad>" occurs
     friend void PrintTo(const WaylandCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -48,9 +57,25 @@
         ASSERT_TRUE(runtime.isValid());
         bindSocket(runtime.filePath(QStringLiteral("wayland-stale")), false);
         ASSERT_TRUE(testing::writeFile(runtime.filePath(QStringLiteral("wayland-file")), "", false));
+        ASSERT_TRUE(QDir(runtime.path()).mkdir(QStringLiteral("wayland-folder")));
+        ASSERT_TRUE(QFile::link(runtime.filePath(QStringLiteral("wayland-live")),
+                                runtime.filePath(QStringLiteral("wayland-link"))));
+        ASSERT_TRUE(QFile::link(runtime.filePath(QStringLiteral("wayland-none")),
+                                runtime.filePath(QStringLiteral("wayland-dangling"))));
+        ASSERT_TRUE(QFile::link(runtime.path(), runtime.filePath(QStringLiteral("runtime-link"))));
     }
     QString expand(const char* text) const {
-        return QString::fromUtf8(text).replace(QStringLiteral("<dir>"), runtime.path());
+        QString out = QString::fromUtf8(text).replace(QStringLiteral("<dir>"), runtime.path());
+        if (out.contains(QStringLiteral("<pad>"))) out.replace(QStringLiteral("<pad>"), pad());
+        return out;
+    }
+    // A dot and as many slashes as the path of the live socket lacks to the
+    // size the case asks for; put before the socket's name it leads nowhere else.
+    QString pad() const {
+        const QByteArray plain = QFile::encodeName(runtime.filePath(QStringLiteral("wayland-live")));
+        const int missing = GetParam().pathSize - int(plain.size());
+        EXPECT_GE(missing, 2) << "temporary folder too long: " << runtime.path().toStdString();
+        return QStringLiteral(".").leftJustified(missing, QLatin1Char('/'));
     }
 
     QTemporaryDir runtime;
@@ -77,12 +102,23 @@
         WaylandCase{"StaleSocketOfACompositorThatIsGone", "wayland-stale", "<dir>", false},
         WaylandCase{"NoSocket", "wayland-none", "<dir>", false},
         WaylandCase{"PlainFile", "wayland-file", "<dir>", false},
+        WaylandCase{"Folder", "wayland-folder", "<dir>", false},
+        // Links are followed, to the socket as to the folder that holds it.
+        WaylandCase{"LinkToTheLiveSocket", "wayland-link", "<dir>", true},
+        WaylandCase{"LinkedRuntimeFolder", "wayland-live", "<dir>/runtime-link", true},
+        WaylandCase{"LinkToNothing", "wayland-dangling", "<dir>", false},
         WaylandCase{"EmptyName", "", "<dir>", false},
         // The live socket itself, by a way longer than a socket address holds.
         WaylandCase{"PathTooLongForASocket",
                     "<dir>/./././././././././././././././././././././././././././././././././././././"
                     "./././././././././././././././././././././././././././wayland-live",
-                    "", false}),
+                    "", false},
+        // The live socket again, by paths on either side of the limit. The
+        // runtime folder counts: the name in the last case would fit alone.
+        WaylandCase{"LongestAbsolutePath", "<dir>/<pad>wayland-live", "", true, longestPath},
+        WaylandCase{"LongestPathBelowTheRuntimeFolder", "<pad>wayland-live", "<dir>", true, longestPath},
+        WaylandCase{"AbsolutePathJustTooLong", "<dir>/<pad>wayland-live", "", false, overlongPath},
+        WaylandCase{"JustTooLongWithTheRuntimeFolder", "<pad>wayland-live", "<dir>", false, overlongPath}),
     velmora::testing::caseName);
 
 }  // namespace
